Some of the command line tests stay green when the parser is broken. A refused value only has to raise ESimUsage, which an unknown option raises too, so an option that the parser has lost still counts as correctly refused. The check that the parser knows the documented options looks for one error wording, and would pass for all of them if that wording changed. The contents of the second --setting are not compared either. Please make the tests fail in these three situations, without dropping any existing check, so that a green run can be trusted.

These tests have three weak spots of the same nature: a check is satisfied by an outcome that it is meant to exclude. None of them shows a fault in the parser itself. They mean that a fault there could slip through, so the work belongs in the tests, and every new expectation has to hold for the parser as it is now.

The refusal test loops over argument lists and expects ESimUsage for each. The same list holds both bad values, such as --version with -1, and the unknown option --frobnicate, so one exception type covers both reasons. Suppose the parser stops recognising --version. Parsing --version with -1 then still throws ESimUsage, because the name is unknown, and the case passes although the value is never examined.

I want evidence that the refusal comes from the value. Inspecting the message in each case is one way. ESimUsage is documented to name the option and the value, but I do not want to tie each case to more wording than the tests already use. A behavioural control is sturdier: the same options with ordinary values must be accepted. If --version with 109 parses and --version with -1 throws, the option name cannot be the cause. In the scenario above, --version with 109 throws, EXPECT_NO_THROW fails, and the failure output names --version.

The accepted values should be unremarkable. I use 6160 for --model, 0.25 for --drop-rate, 20:7=1 for --setting, and the bare --trace as the counterpart of --trace=yes. I avoid values at the edge of a range, because this control should not decide where a limit lies. The value 9600 for --boot-speed is a common line speed, and the parser probably takes it like any other positive number, but that is worth confirming when the tests are run. --frobnicate has no accepted counterpart, since its name is the thing being refused, and it stays in the list of refusals.

The second weak spot is the loop over the documented options. It parses each option with the value 1 and, if ESimUsage arrives, requires that the message does not contain "unknown option" followed by the quoted name. This is a purely negative check on a text. If the parser worded the refusal as "no such option --port", the search would find nothing and the check would pass for --port whether the parser knew it or not. The same would hold for all the other options in the loop, with no sign that the check had stopped working.

A positive control cures this. Before the loop, the test parses --frobnicate with 1, the same form that the loop uses, and asserts that the message contains the very text that the loop searches for. With the wording "unknown option '--frobnicate'" the assertion holds and the loop means something. With the other wording the assertion fails at once. I use ASSERT_NE because the results of the loop are worthless once the text is wrong. The control relies on the parser using the wording that the existing check already looks for. That is probably so, but it has to be confirmed against the parser.

The control and the loop must not drift apart, so both take the text from one small function, UnknownOption. Both also need the message of a refusal, so the try and catch move into RefusalOf, which returns an empty string when the arguments are accepted. An empty string contains no unknown-option text, so an option that takes 1 still passes the loop, as it does now. In the control the same empty string fails the assertion, which is right, because --frobnicate must not be accepted. RefusalOf catches ESimUsage only, so any other exception still escapes and fails the test.

The third spot is smaller. The checks on the settings compare slave, register and value of Settings[0] with 20, 7 and 0x1234, and then move on to the next option. The second setting, 17:24=5, gets no such comparison. A parser that stored the first triple twice would therefore satisfy these comparisons. Comparing Settings[1] with 17, 24 and 5 catches that, and it also shows that a decimal value is read correctly beside the hexadecimal one.

I considered checking that the unknown-option text is absent from each refusal in the list. That would catch a lost option name, but only while the wording holds. It would also miss a parser that refuses every value of an option, including good ones. The accepted list catches both faults, so I leave the refusal loop as it is.

The comment at the top of the file describes what is checked, so it should also say that the refused options are accepted with usable values. No public name or parser behaviour changes. What has to be pinned down is the set of pairs described here: a refused value beside an accepted one, a known name beside an unknown one, and the first setting beside the second.

@@ -1,7 +1,8 @@
 /*
  * Checks TSimCommandLine: every option of a full command line lands in the matching
  * TUnitSimOptions or TSimConfig field with its unit converted, unusable values and unknown options
- * throw ESimUsage, and every option named in Usage() is also known to the parser.
+ * throw ESimUsage while the same known options are taken with usable values, and every option named
+ * in Usage() is also known to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 // Tests pass options only, with no program name in front of them.
 TUnitSimOptions Parse(std::vector<std::string> args) {
     return TSimCommandLine::Parse(args);
+}
+
+// The message of the ESimUsage that these arguments cause, empty when they are accepted. Any other
+// exception passes through and fails the test.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    try {
+        Parse(args);
+    } catch (const ESimUsage& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// How the parser words the refusal of an option name that it does not know.
+std::string UnknownOption(const std::string& option) {
+    return "unknown option '" + option + "'";
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
     EXPECT_EQ(c.Settings[0].Slave, 20);
     EXPECT_EQ(c.Settings[0].Register, 7);
     EXPECT_EQ(c.Settings[0].Value, 0x1234);
+    // The second setting, 17:24=5, keeps its own three numbers.
+    EXPECT_EQ(c.Settings[1].Slave, 17);
+    EXPECT_EQ(c.Settings[1].Register, 24);
+    EXPECT_EQ(c.Settings[1].Value, 5);
     // The word no turns the reset on restart off.
     EXPECT_EQ(c.ResetSettingsOnRestart, false);
     // Millisecond options are stored in microseconds and take fractions: 1.5 ms is 1500 us and 20
@@ -128,6 +149,18 @@
         {"--boot-speed", "0"},  {"--frobnicate"},          {"--trace=yes"},
         {"--version", "-1"},    {"--turnaround-ms", "-2"}, {"--version", ""},
     };
+    // The known options among them are taken when they are used properly. Without this, an option
+    // that the parser has lost would look correctly refused, as an unknown option throws ESimUsage
+    // too.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--model", "6160"},        {"--port", "12"},       {"--mode", "app"},
+        {"--drop-rate", "0.25"},    {"--fail-at", "3,4"},   {"--setting", "20:7=1"},
+        {"--reset-settings", "no"}, {"--boot-speed", "9600"}, {"--trace"},
+        {"--version", "109"},       {"--turnaround-ms", "2"},
+    };
+    for (const auto& args : accepted) {
+        EXPECT_NO_THROW(Parse(args)) << args[0];
+    }
     for (const auto& args : cases) {
         // The message names the first one or two arguments so a failing case can be told apart.
         EXPECT_THROW(Parse(args), ESimUsage) << args[0] << (args.size() > 1 ? " " + args[1] : "");
@@ -135,6 +168,11 @@
 }
 
 TEST(SimCommandLine, UsageAndParserKnowTheSameOptions) {
+    // The loop below looks for this wording and wants it absent, so first make sure that an unknown
+    // name really brings it up.
+    const std::string unknown = RefusalOf({"--frobnicate", "1"});
+    ASSERT_NE(unknown.find(UnknownOption("--frobnicate")), std::string::npos) << unknown;
+
     // Each option must appear in the usage text followed by a space, so a name that is only the
     // start of a longer one, such as --port inside --ports-dir, does not count.
     const std::string usage = TSimCommandLine::Usage();
@@ -151,15 +189,9 @@
           "--flash-dump",         "--stats-file",   "--trace",           "--help",
           "--corrupt-request-at", "--duplicate-at", "--duplicate-gap-ms"}) {
         EXPECT_NE(usage.find(std::string(option) + " "), std::string::npos) << option;
-        // The parser knows it too: a bad or missing value may be refused, the name may not.
-        try {
-            // A successful parse also passes; any exception other than ESimUsage would fail the
-            // test.
-            Parse({option, "1"});
-        } catch (const ESimUsage& e) {
-            EXPECT_EQ(std::string(e.what()).find("unknown option '" + std::string(option) + "'"),
-                      std::string::npos)
-                << e.what();
-        }
+        // The parser knows it too: a bad or missing value may be refused, the name may not. A
+        // successful parse leaves the text empty and also passes.
+        const std::string refusal = RefusalOf({option, "1"});
+        EXPECT_EQ(refusal.find(UnknownOption(option)), std::string::npos) << refusal;
     }
 }
